The part of nothingIsSaidAfterStop that destroys a player in the middle of a sound checks no result, so a signal sent during destruction goes unreported and may even reach a list that no longer exists. The test should fail cleanly when a player speaks while being destroyed.

The last block of nothingIsSaidAfterStop starts a minute of silence on a Scene called gone, lets it go out of scope and calls runQueued(). No comparison follows, so as it stands the block can only notice a crash. The words are kept in gone.said, which disappears together with the player, so there is nothing left to compare. Scene also declares player before said, and C++ destroys members in reverse order. The list is therefore already dead when the player's destructor runs. The connections last until the player is destroyed, so a signal sent from that destructor would still be delivered, and the handler, which presumably appends to said, would touch a destroyed QStringList.

I want two things: said must outlive player inside Scene, and the test needs a record that outlives the whole Scene. Swapping the two members gives the first. For the second, I declare a list outside the block and connect both signals of gone.player to it. Copying gone.said at the end of the block would not do, because the copy would be taken before the destructor runs. Holding the player by pointer in Scene would work, but it would change how the tests reach it, for the sake of one case.

The moment of connecting matters. AudioPlayer allows failed() to fire inside play(), which is what happens without an output device. That signal is legitimate and must not count, so I connect the outer list after play() returns. Anything it holds was then said after play(), whether or not the machine has a device.

Suppose the player's destructor emitted finished(). With the present lines, the handler works on a dead list, which is undefined behaviour, and the test may still pass. With the new lines, said is still alive, the outer list holds "finished", and QCOMPARE against an empty QStringList fails with a readable message. For a player that stays silent, the list is empty and the test passes. I keep runQueued() before the comparison, so that events still queued after the destruction run first.

@@ -40,8 +40,10 @@
 
 /// A player and what it said.
 struct Scene {
+    // Declared before the player and so destroyed after it: a signal from the player's destructor
+    // still finds the list.
+    QStringList said;
     MediaAudioPlayer player;
-    QStringList said;
 
     Scene() {
         // The player is the context, so these connections end when the player is destroyed.
@@ -103,11 +105,18 @@
     scene.player.stop();
     runQueued();
     QCOMPARE(scene.said, QStringList());
+    QStringList afterwards; // outlives the player, to hold what it says while it is destroyed
     {
         Scene gone;
         gone.player.play(silence(60000));
+        // Connected only now, because without a device it has failed already.
+        QObject::connect(&gone.player, &AudioPlayer::failed, &gone.player,
+                         [&afterwards] { afterwards.append(QStringLiteral("failed")); });
+        QObject::connect(&gone.player, &AudioPlayer::finished, &gone.player,
+                         [&afterwards] { afterwards.append(QStringLiteral("finished")); });
     }
     runQueued();
+    QCOMPARE(afterwards, QStringList());
 }
 
 int main(int argc, char** argv) {
